"Scale Model..." only takes a percentage of the model's present size. A user who knows how tall the model should stand has to work out the percentage by hand, and typing "72 units" is refused as not being a percentage.

Let the command also accept a height, written as a number followed by "unit" or "units", and scale the model about its base to that standing height without turning it. The question should mention this and leave room to type it. A bad height needs its own message, and the status line should give the height. Percentage answers must behave as they do today.

ScaleModel passes the typed answer straight to ParsePercentage and treats an empty result as an error. The factor it gets back goes to ScaleAboutBase, so the only thing a user can express is a ratio to the present size. The question, SCALE_QUESTION, asks for nothing else either.

That is awkward because model sizes in this editor are naturally thought of in scene units. To reach a known height, the user has to find out the current height, divide, and type the quotient as a percentage. The program can measure the mesh itself at the moment it scales it, so the division belongs there.

Take a model that stands 48 units tall. Today the answer "72 units" should produce the message that '72 units' is not a percentage above 0, because ParsePercentage takes a number with an optional percent sign. The answer "72" gives a factor of 0.72 and leaves the model 34.56 units tall. With the change, "72 units" gives a scale of 1.5 and the status "Model scaled to 150% of its size, for a standing height of 72 units.", while "72" still means 72%.

The unit word is what separates the two meanings. A bare number already means a percentage, so it cannot also mean a height. A second dialog asking which kind is meant would slow down every use and would break anything that supplies a single scripted answer. I accept only the lower-case words "unit" and "units". A one-letter abbreviation would also match the end of unrelated words, and those would then be reported as bad heights instead of bad percentages.

For the number before the word I reuse ParsePercentage instead of writing a second number parser. It already handles surrounding blanks and limits the number to above 0 and at most 100000, so heights follow the same rules. It returns the number divided by 100, so I multiply by 100 to get units. The rounding this can introduce is far below what the status line prints. The one thing to exclude is a percent sign: "72% units" mixes the two forms, so ParseHeight refuses any number text that contains '%'.

The next question is what "height" means. I could take the vertical bounds of the mesh, but FitToStance already has a documented notion of size: a standing humanoid is measured from its feet to the top of its head, and any other mesh by its bounds. Using a different measure here would make the two sizing commands disagree, for instance on a figure with its arms raised. So ScaleToHeight gives FitToStance a stance with the toes at 0 and the head at the wanted height, and reads the scale from the result.

Only the scale is taken from that result. FitToStance may also turn the model upright and moves it to the hip anchor, and a command called "Scale Model..." should do neither. Passing the scale to ScaleAboutBase keeps the centre of the base where it is, exactly as a percentage does. The hip anchor can keep its default, because it says where the model is centred and not how large it is.

This has one consequence worth stating in the comment. If the model lies down, the scale is the one that gives it the wanted height once it is stood up, and its present vertical extent will be something else. I think that is the useful reading, since a later fit or turn leaves a model of the expected proportions. For the same reason the status line says "for a standing height of" and does not claim that the model stands that tall now.

The measurement has to happen inside the callback given to MoveModel, and not before it. The mesh the callback receives is the one the command works on, and a height taken earlier from the document could miss a move made in the scene. The lambda therefore chooses between ScaleToHeight and ScaleAboutBase, and the rest of the path is shared. When FitToStance returns nothing, for example for a flat mesh, ScaleToHeight returns nothing as well and the existing message "The model could not be scaled." appears.

Refusals need two texts. Telling someone who typed "0 units" that it is not a percentage would be misleading, so that answer gets "'0 units' is not a height above 0 (for example 72 units)." Like the percentage message, this one does not mention the upper limit of 100000, which is an unlikely thing to run into. Answers without a unit word keep the present refusal word for word.

The question has to mention the new form, otherwise nobody would find it. I keep the present sentence as it is and add a second one with an example. The length limit of 12 is also tight: "72 units" fits, but "1250.75 units" has 13 characters. A limit of 16 leaves room for such heights. The initial text stays "100", so accepting the dialog unchanged still means 100%.

The height is printed with %g, like the percentage, so 72 shows as "72" and 62.5 as "62.5". A fixed single decimal would hide part of a value such as 1250.75. The percentage stays in the height status too, because it tells the user how much the model changed.

Tests should pin down that "72 units" and "72unit" scale a standing model of known height to 72 with the centre of its base unmoved, and that a lying model is scaled but not turned. "0 units", "-3 units", "units" and "72% units" should show the height message and leave the mesh alone. A flat model with a valid height should give the shared failure message. Finally, "50", "250%" and a plain word should give the same results and texts as they do now.

@@ -1,6 +1,9 @@
-// "Fit Model to Skeleton" and "Scale Model...": sizing the model to the player's skeleton.
+// "Fit Model to Skeleton" and "Scale Model...": sizing the model to the player's skeleton, or to
+// a percentage or a height the user types.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/model/model_document.h"
 #include "editor/model/read_back_geometry.h"
@@ -23,7 +26,9 @@
 // Shared by both commands here: shown, and the command ends, whenever the document's model has no
 // shape.
 constexpr const char* NO_MODEL_MESSAGE = "Please open a model first.";
-constexpr const char* SCALE_QUESTION = "Scale the model to what percentage of its size?";
+constexpr const char* SCALE_QUESTION =
+    "Scale the model to what percentage of its size? "
+    "A height works too, for example 72 units.";
 
 // Reads the shape's geometry back (scene moves are kept), works out the move on it and applies
 // it; the move, or nothing when it cannot be made.
@@ -87,31 +92,84 @@
 
 namespace {
 
+// The words that make an answer to SCALE_QUESTION a height.
+constexpr std::string_view HEIGHT_UNITS[] = {"units", "unit"};
+
+// The text before the unit of an answer such as "72 units"; nothing when the answer does not end
+// in a unit and so is a percentage.
+std::optional<std::string> HeightNumber(const std::string& answer) {
+    std::string_view text = answer;
+    // An answer of blanks only becomes empty: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : HEIGHT_UNITS) {
+        if (text.ends_with(unit)) {
+            return std::string(text.substr(0, text.size() - unit.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The height in units, under the rules ParsePercentage has for its number: above 0 and at most
+// 100000. A percent sign is refused, since "72% units" is neither a percentage nor a height.
+std::optional<double> ParseHeight(const std::string& number) {
+    if (number.find('%') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> hundredth = ParsePercentage(number);
+    if (!hundredth) {
+        return std::nullopt;
+    }
+    return *hundredth * 100.0;
+}
+
+// Scales the mesh about its base to a standing height, measured as FitToStance measures it. The
+// mesh is not turned: one that lies down gets the size that gives it this height once upright.
+std::optional<UniformMove> ScaleToHeight(const MeshData& mesh, double height) {
+    const std::optional<UniformMove> fit =
+        FitToStance(mesh, SkeletonStance{.toeHeight = 0.0, .headHeight = height});
+    if (!fit) {
+        return std::nullopt;
+    }
+    return ScaleAboutBase(mesh, fit->scale);
+}
+
 void ScaleModel(CMainFrame& frame) {
     if (frame.Document().model.Shape() == nullptr) {
         frame.GetUi().ShowMessage(NO_MODEL_MESSAGE);
         return;
     }
     const std::optional<std::string> answer =
-        frame.GetUi().AskText({.title = SCALE_QUESTION, .initialText = "100", .maxLength = 12});
+        frame.GetUi().AskText({.title = SCALE_QUESTION, .initialText = "100", .maxLength = 16});
     // An empty answer optional ends the command without a message.
     if (!answer) {
         return;
     }
-    const std::optional<double> factor = ParsePercentage(*answer);
-    if (!factor) {
-        frame.GetUi().ShowMessage("'" + *answer +
-                                  "' is not a percentage above 0 (for example 50 or 250).");
+    // Set only for an answer with a unit; wanted is then a height in units, else a factor.
+    const std::optional<std::string> heightNumber = HeightNumber(*answer);
+    const std::optional<double> wanted =
+        heightNumber ? ParseHeight(*heightNumber) : ParsePercentage(*answer);
+    if (!wanted) {
+        frame.GetUi().ShowMessage(
+            "'" + *answer +
+            (heightNumber ? "' is not a height above 0 (for example 72 units)."
+                          : "' is not a percentage above 0 (for example 50 or 250)."));
         return;
     }
     const std::optional<UniformMove> move =
-        MoveModel(frame, [&](const MeshData& mesh) { return ScaleAboutBase(mesh, *factor); });
+        MoveModel(frame, [&](const MeshData& mesh) {
+            return heightNumber ? ScaleToHeight(mesh, *wanted) : ScaleAboutBase(mesh, *wanted);
+        });
     if (!move) {
         frame.GetUi().ShowMessage("The model could not be scaled.");
         return;
     }
     // %g drops trailing zeros: scale 2.5 prints 250%, scale 0.5 prints 50%.
-    frame.SetStatus("Model scaled to %g%% of its size.", move->scale * 100.0);
+    if (heightNumber) {
+        frame.SetStatus("Model scaled to %g%% of its size, for a standing height of %g units.",
+                        move->scale * 100.0, *wanted);
+    } else {
+        frame.SetStatus("Model scaled to %g%% of its size.", move->scale * 100.0);
+    }
 }
 
 }  // namespace
